Text fields can only be edited one character at a time. Left, Right and Backspace ignore Alt, and a click only places the cursor, so replacing one number or word in a longer value is slow.

Alt should make these work on whole words: Alt+Left and Alt+Right jump over a word, Alt+Backspace deletes back to the start of one, and an Alt+click selects the word under the pointer. Shift should still extend the selection. A decimal number such as 12.50 should count as one word. Without Alt, these keys and clicks must behave as they do today.

The key handler moves and deletes in steps of exactly one byte. Left calls `move_cursor(cursor - 1, extend)`, Right calls `move_cursor(cursor + 1, extend)`, and Backspace without a selection erases the single byte at `cursor - 1`. The `modifiers` argument is consulted for Ctrl, which is refused, and for Shift through `shift_held`, but none of these three cases looks at Alt. Alt+Left is therefore the same as plain Left.

The mouse path has the same limit. A press that reaches the field takes the focus and calls `move_cursor(cursor_at_x(px), shift_held(0))`, which yields one cursor position, or a longer selection when Shift is held. Selecting a word takes two accurate clicks, or one click followed by several Shift+arrow presses.

Take the text "crop 12.50 mm", which has 13 bytes, with the cursor at 13. Today Alt+Left moves the cursor to 12, and Alt+Backspace leaves "crop 12.50 m". To remove the number from position 10, the user presses Backspace five times. With word steps, Alt+Left goes from 13 to 11, then to 5, then to 0. Alt+Backspace at position 10 removes "12.50" at once and leaves the cursor at 5.

Ctrl is the other obvious modifier for word steps, but the handler returns false for every Ctrl combination, with the comment that shortcuts belong to the application. Taking some Ctrl keys back would break that rule and could hide an application shortcut. Alt already has its own bit, `kModAlt`, and these three keys are already consumed when it is set, so giving it a meaning here takes no key away from anyone further up.

The main decision is what counts as a word. I sort bytes into blanks, punctuation and word bytes, and treat a run of one class as a unit. Letters, digits and the underscore are word bytes. So is every byte from 0x80 up: the cursor works in bytes, and a word step should not stop in the middle of a multi-byte character. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale.

Splitting only on letters and digits would serve numbers badly, because "12.50" would become three units and Alt+Backspace would leave "12." behind. A point with a digit on both sides therefore counts as a word byte. The point in "file01.jpg" is followed by a letter, so it stays punctuation and the extension can be removed separately. A leading minus is also punctuation, which lets someone replace the digits and keep the sign.

Both directions first skip blanks and then cross one run. Leftwards that ends at the start of a word, and rightwards at the end of one, so Alt+Right from 0 in the example goes to 4, 10 and 13. Stopping at the next word's start is another common convention for moving right, but the mirrored rule is easier to explain and makes Shift+Alt+Right select a word without the blank after it.

Alt+Backspace fits in the existing branch. Only the start of the erased range differs: the word start with Alt, and `cursor - 1` without it. An existing selection is still checked first, so Alt+Backspace over a selection deletes just the selection. At position 0 nothing is erased, and the case still ends in `typed(key, modifiers)`, so the key-down callback runs as before. I erase the range directly rather than extending a selection to it, because `cursor` and `selection_anchor` are public and the anchor could be out of step if someone has set the cursor alone.

A click needs one more rule, because `cursor_at_x` returns a gap between bytes and not the glyph under the pointer. A press on the right half of a word's last glyph gives the gap after the word, where the next byte may be a blank. I compare the classes on both sides of the gap and take the run of the higher one, with words above punctuation and punctuation above blanks. In "50%", gap 2 selects "50" and gap 3 selects "%". When both sides have the same class they belong to one run, so there is no tie to settle.

Without Shift, the Alt+click puts the anchor at the start of the word and the cursor at its end. Clicking gap 7 in "crop 12.50 mm" gives the selection 5..10, where the present code gives cursor 7 and no selection. With Shift, the anchor stays and the cursor goes to the far side of the clicked word: its start when the click is before the anchor, otherwise its end. With the anchor at 5, a click at gap 12 selects 5..13. An empty field yields the range 0..0, which simply places the cursor.

The press handler receives no modifier bits, which is why it calls `shift_held(0)` and depends on the held-key counters. For Alt I read `g_held_key_counts[0]`, the first of the counters kept for Alt, Shift and Ctrl. The key handler uses only the event's own `kModAlt` bit. A counter that stayed up after the window lost the focus would turn every plain Backspace into a word deletion, and that is a worse failure than a surprising selection. Whether the platform layer resets the counters on focus loss still has to be checked.

The new functions go into an unnamed namespace and take the text and a position, so the class keeps its interface and no caller has to change. They clamp the position before indexing, because `edit_text` is public too and may have been shortened while `cursor` was left behind. `move_cursor` clamps its argument today, so plain Left copes with a stale cursor, and the word variant should do so as well.

There are limits outside this code. Some desktops keep Alt+click for moving windows; there the press probably never arrives, and the keyboard steps still work. An application that handles Alt+arrow before the focused widget would also win, so the dispatch order is worth a look. Alt with a printable key is not part of this, and I leave its handling alone.

Tests should pin the stops 11, 5, 0 and 4, 10, 13 in "crop 12.50 mm", and Shift+Alt+Left from 13 giving the selection 11..13. Alt+Backspace needs cases at position 10, at 0 and over a selection, with the key-down callback running in all three. For clicks, a press in the number, one at its right edge, one with Shift and one in an empty field cover the rules, and each click test must clear the Alt counter afterwards. The same keys without Alt should be checked next to them. The existing tests already give a field the focus through `take_focus`, so the new cases can start the same way.

@@ -3,8 +3,9 @@
  * edit_text and mirrors it into the label. Cursor and selection are byte indices that move_cursor
  * keeps ordered and clamped, and each cursor move rescrolls so the cursor stays in view. Keys act
  * only while the field holds the focus, which take_focus moves to it from the previously focused
- * widget. Drawing computes the text origin from alignment or scroll. It clips to the padded box
- * and layers the selection, text, hint and cursor.
+ * widget. With Alt, the Left, Right and Backspace keys and clicks work on whole words. Drawing
+ * computes the text origin from alignment or scroll. It clips to the padded box and layers the
+ * selection, text, hint and cursor.
  */
 #include "lumo/text.h"
 
@@ -14,6 +15,99 @@
 #include "lumo/font.h"
 
 namespace lumo {
+
+namespace {
+
+// What a byte counts as when the field works on words. The order is the preference of a click
+// between two runs: a word wins over punctuation, and punctuation wins over blanks.
+enum class ByteClass { kBlank, kPunctuation, kWord };
+
+// The bytes begin..end of a text, end excluded.
+struct WordRange {
+    int begin = 0;
+    int end = 0;
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes from 0x80 up count as word bytes, so a word step never stops inside a multi-byte
+// character. A point between two digits belongs to the number: "12.50" is one word, while the
+// point of "file01.jpg" is punctuation.
+ByteClass byte_class(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 32) return ByteClass::kBlank;
+    if (is_letter(c) || is_digit(c) || c == '_' || byte >= 0x80) return ByteClass::kWord;
+    if (c == '.' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+        is_digit(text[i + 1])) {
+        return ByteClass::kWord;
+    }
+    return ByteClass::kPunctuation;
+}
+
+// The position as an index that is valid for the text, its end included.
+std::size_t clamped_index(const std::string& text, int position)
+{
+    return static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+}
+
+// Steps left from i over the bytes of one class.
+std::size_t run_begin(const std::string& text, std::size_t i, ByteClass run)
+{
+    while (i > 0 && byte_class(text, i - 1) == run) --i;
+    return i;
+}
+
+// Steps right from i over the bytes of one class.
+std::size_t run_end(const std::string& text, std::size_t i, ByteClass run)
+{
+    while (i < text.size() && byte_class(text, i) == run) ++i;
+    return i;
+}
+
+// The start of the word before the position, blanks in between skipped. Example: in
+// "crop 12.50 mm" position 13 gives 11, then 5, then 0.
+int previous_word_start(const std::string& text, int position)
+{
+    std::size_t i = run_begin(text, clamped_index(text, position), ByteClass::kBlank);
+    if (i > 0) i = run_begin(text, i, byte_class(text, i - 1));
+    return static_cast<int>(i);
+}
+
+// The end of the word after the position, blanks in between skipped. Example: in
+// "crop 12.50 mm" position 0 gives 4, then 10, then 13.
+int next_word_end(const std::string& text, int position)
+{
+    std::size_t i = run_end(text, clamped_index(text, position), ByteClass::kBlank);
+    if (i < text.size()) i = run_end(text, i, byte_class(text, i));
+    return static_cast<int>(i);
+}
+
+// The run that touches the position. Between two runs the higher class wins, so a click on the
+// right half of a word's last glyph still means that word. Example: in "50%" position 2 gives
+// 0..2 and position 3 gives 2..3.
+WordRange word_range_at(const std::string& text, int position)
+{
+    const std::size_t i = clamped_index(text, position);
+    const ByteClass before = i > 0 ? byte_class(text, i - 1) : ByteClass::kBlank;
+    const ByteClass after = i < text.size() ? byte_class(text, i) : ByteClass::kBlank;
+    const ByteClass run = std::max(before, after);
+    WordRange range;
+    range.begin = static_cast<int>(run_begin(text, i, run));
+    range.end = static_cast<int>(run_end(text, i, run));
+    return range;
+}
+
+} // namespace
 
 T::T()
 {
@@ -125,7 +219,21 @@
     if (outcome != kPressPassed) return outcome == kPressConsumed;
     if (!editable || button != 0) return false;
     take_focus();
-    move_cursor(cursor_at_x(px), shift_held(0));
+    const int position = cursor_at_x(px);
+    const bool extend = shift_held(0);
+    // A press carries no modifier bits, so Alt is read from its held-key counter.
+    if (g_held_key_counts[0] == 0) {
+        move_cursor(position, extend);
+        return true;
+    }
+    const WordRange word = word_range_at(edit_text, position);
+    if (extend) {
+        // The anchor stays, and the selection grows to the far side of the clicked word.
+        move_cursor(position < selection_anchor ? word.begin : word.end, true);
+    } else {
+        move_cursor(word.begin, false);
+        move_cursor(word.end, true);
+    }
     return true;
 }
 
@@ -184,6 +292,9 @@
     if (!focused) return P::on_key_down(key, modifiers);
     if ((modifiers & kModCtrl) != 0) return false; // shortcuts belong to the application
     const bool extend = shift_held(modifiers);
+    // Only the event's own bit counts here: a stale held-key counter must not turn a plain
+    // Backspace into the deletion of a word.
+    const bool by_word = (modifiers & kModAlt) != 0;
     switch (key) {
     case kKeyEnter:
         if (on_enter) on_enter();
@@ -197,16 +308,19 @@
         if (has_selection()) {
             erase_selection();
         } else if (cursor > 0) {
-            // Removes the byte before the cursor, then steps the cursor back onto the gap.
-            edit_text.erase(static_cast<std::size_t>(cursor - 1), 1);
-            move_cursor(cursor - 1, false);
+            // Removes the byte before the cursor, or with Alt everything back to the start of the
+            // word, then steps the cursor back onto the gap.
+            const int begin = by_word ? previous_word_start(edit_text, cursor) : cursor - 1;
+            edit_text.erase(static_cast<std::size_t>(begin),
+                            static_cast<std::size_t>(cursor - begin));
+            move_cursor(begin, false);
         }
         return typed(key, modifiers);
     case kKeyLeft:
-        move_cursor(cursor - 1, extend);
+        move_cursor(by_word ? previous_word_start(edit_text, cursor) : cursor - 1, extend);
         return true;
     case kKeyRight:
-        move_cursor(cursor + 1, extend);
+        move_cursor(by_word ? next_word_end(edit_text, cursor) : cursor + 1, extend);
         return true;
     case kKeyHome:
         move_cursor(0, extend);
